The fixture's pattern calculations always run as Job 2, although PreparePattern promises the same grid for Job 3 and for the negative Jobs. A fault that sends one of those Jobs to the data reader would go unnoticed here. We want coverage showing that Jobs 2, 3, -2 and -3 each lay out their grid and fill the starting background with no data file present.

The fixture helper Calculation stores the range and sets m.Job to 2 unconditionally, so a test that uses it can only exercise that one value. The contract of PreparePattern is wider. Observed data are read when |Job| is below 2, and when |Job| is 2 or 3 the grid is Thmin + (i-1) Step. The dispatch therefore depends on a magnitude, which is easy to break: a comparison with 2 alone, or a forgotten absolute value, would still satisfy a check made with Job 2.

I give Calculation a fourth argument, Job, with a default of 2. Existing calls such as Calculation(0.0f, 1.0f, 65535.0f) keep their meaning and need no change. Assigning m.Job after the helper returns would also work, but the helper would then set one value and the test would overwrite it, which hides what the case is about. A second helper for the other Jobs would only repeat the three range assignments.

The new test runs four rows. For Job 3 with Thmin 10, Step 0.5 and Thmax 20, the expected grid has 21 points, from X[1] = 10 to X[21] = 20, and X[22] = 20.5 is the position just past the end. With the present helper, the same range can only be run as Job 2. For Job -3 with 1000, 8 and 1200, the grid has 26 points and X[27] is 1208. I choose larger numbers for the negative Jobs because their abscissa is probably a time of flight. All these ranges are whole multiples of their steps and exactly representable in float, so the test does not depend on how a partial last step is rounded. That rounding is a separate question, and I leave it alone.

The test first asserts that sample.dat does not exist. If a calculation Job were sent to the data reader, the missing file should end the run, and StopBox would then return something other than "(no stop)". Going through StopBox also makes the failure show the text of the box instead of an uncaught ProgramStop. The point count is an ASSERT, because the following loop uses NPTS as its bound and a wrong value would only produce misleading failures.

Besides X, the test pins THMIN, STEP, THMAX and CONSTEP, since these describe the same grid. It also sets global slot 2, the constant term of the polynomial background, to 5 and expects BACKG to be 5 at every point. With the other coefficients at zero, this value does not depend on the abscissa, so one expectation serves both kinds of range. The pattern is replaced by a fresh PatternData before each row. Otherwise the arrays left by Job 2 would already hold the right values for Job 3, and a run that filled nothing could pass.

@@ -32,9 +32,9 @@
     }
     ~PatternSetup() override { store.units.CloseAll(); }
 
-    // A pattern calculation over Thmin ... Thmax by Step.
-    void Calculation(float Thmin, float Step, float Thmax) {
-        m.Job = 2;
+    // A pattern calculation over Thmin ... Thmax by Step; |Job| is 2 or 3.
+    void Calculation(float Thmin, float Step, float Thmax, int Job = 2) {
+        m.Job = Job;
         m.Thmin = Thmin;
         m.Step = Step;
         m.Thmax = Thmax;
@@ -132,6 +132,38 @@
     const auto listing = Listing();
     EXPECT_TRUE(Holds(listing, {" => Program can handle only65536 points", "   80001 points were input"}));
     EXPECT_TRUE(Holds(listing, {" => Program can handle only65536 points", "   ***** points were input"}));
+}
+
+// |Job| 2 and 3 are calculations: none looks for the data file, which is not there.
+TEST_F(PatternSetup, EveryCalculationJobLaysOutItsGridWithoutADataFile) {
+    const struct {
+        int Job;
+        float Thmin, Step, Thmax;
+        int NPTS;
+    } rows[] = {
+        {2, 10.0f, 0.5f, 20.0f, 21},
+        {3, 10.0f, 0.5f, 20.0f, 21},
+        {-2, 1000.0f, 8.0f, 1200.0f, 26},
+        {-3, 1000.0f, 8.0f, 1200.0f, 26},
+    };
+    ASSERT_FALSE(std::filesystem::exists("sample.dat"));
+    Slot(2, 5.0f);  // a constant background
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Job);
+        p = PatternData();
+        Calculation(r.Thmin, r.Step, r.Thmax, r.Job);
+        ASSERT_EQ(StopBox(), "(no stop)");
+        ASSERT_EQ(p.NPTS, r.NPTS);
+        EXPECT_EQ(p.CONSTEP, 1);
+        EXPECT_FLOAT_EQ(p.THMIN, r.Thmin);
+        EXPECT_FLOAT_EQ(p.STEP, r.Step);
+        EXPECT_FLOAT_EQ(p.THMAX, r.Thmax);
+        for (int i = 1; i <= p.NPTS; ++i) {
+            EXPECT_FLOAT_EQ(p.X[i], r.Thmin + static_cast<float>(i - 1) * r.Step);
+            EXPECT_FLOAT_EQ(p.BACKG[i], 5.0f);
+        }
+        EXPECT_FLOAT_EQ(p.X[p.NPTS + 1], r.Thmax + r.Step);
+    }
 }
 
 TEST_F(PatternSetup, LargestGridFits) {
